The summary of the nonparametric estimate describes the discrete random-effect distribution through its objective, means and covariances. It does not say how many of the starting support points still carry noticeable probability, how strongly one point dominates, or how far the distribution reaches along each eta. The relative duality gap that the optimiser returns is dropped as well. Two very different distributions can therefore read the same. Please add this information to the end of the summary, on the console and in the engine log. The existing summary lines and the estimates should stay as they are.

`estnp` hands the support points to `primaldual` and gets back the probabilities in `xprob`, the objective in `fobj` and a relative duality gap in `gap`. The objective goes into `v.fobjllnpar`, and the probabilities are folded into the means `m` and the covariances `cnp`. `gap` is a local variable that is filled and then forgotten, because the call of `Report` passes just `ne`, `a`, `m`, `covblup` and `cnp`.

That leaves the reader with first and second moments of something that is not a normal distribution. For a discrete distribution, moments lose the point of the exercise, which is to see where the mass sits. Take one eta with points -1 and 3 at probability 0.5 each: the mean is 1 and the entry in `cnp` is 4. Now take points -3, 1 and 5 at probabilities 0.125, 0.75 and 0.125: the mean is again 1 and the covariance entry is again 4. The nonparametric moments are identical under the present code, although the first distribution has two equal clusters and the second has one dominant centre with two tails.

With the new block, the first case reports 2 points in use of 2, point 1 as the heaviest with probability 0.5, and an eta range from -1 to 3. The second reports 3 of 3, point 2 as the heaviest with 0.75, and a range from -3 to 5. The two can now be told apart without looking at the raw probabilities.

Counting the points in use needs a cutoff. A primal-dual method probably leaves tiny positive weights on points it has effectively rejected, so a test against zero would call nearly everything used and make the range meaningless. I use a fixed weight of 1e-6. Suppose the points are -1, 3 and 40 with probabilities 0.5, 0.4999999 and 1e-7. The point at 40 falls below the cutoff, so the block says 2 of 3 and gives the range -1 to 3. Without a cutoff the upper end would read 40, on the strength of a ten-millionth of the mass.

The cutoff must not be able to reject the whole support. The optimiser's header limits it to `kNparMaxPoints`, which is 60000, and its weights lie on the simplex, so they add up to 1. The largest weight is then at least 1/60000, about 1.7e-5, which is above 1e-6. I state that relation in a `static_assert`, so that raising the point limit too far breaks the build instead of producing an empty support in the log. If no point passed all the same, the count and the ranges would simply stay at zero.

A cutoff relative to the heaviest weight would also guarantee at least one point, but then the same weight could count in one run and not in another, and counts would be harder to compare between estimates. An effective number of points, such as one over the sum of squared weights, avoids the cutoff altogether, yet it gives no set of points from which to take a range. To keep the cutoff honest, the block also prints the probability that the counted points hold together. In the example above that is 0.9999999, which shows that nothing of weight was left out.

The gap is worth printing because it qualifies the other numbers. `fobj` belongs to the last iterate, and the gap says how close that iterate is to the maximum. I pass it on as it comes and do not judge it: a warning threshold would be a decision about the optimiser's tolerance, and that belongs with the optimiser. If it fails outright it raises the model exception itself, so the summary need not handle that case.

I collect the figures in a small `Support` structure, filled by one function that walks over the points once. The alternative is to add half a dozen arguments to `Report`, which already takes four vectors. Adding the figures to the shared `nonparenginevariables` is not an option either, since that structure is declared in a header that other code uses, and nothing outside the summary needs them. The function reads `candtable` and `xprob` and changes neither, so the estimates that the caller gets back are untouched.

The new function is called inside the argument list of `Report`, behind the existing test on `myid`. Only the first process therefore does the extra pass, and no collective operation is added, so the `EngineBarrier` that follows is still reached by all processes in the same order. The stop case needs no new handling either: the summary is not written after a stop, and the new block is part of the summary.

Inside `Report` the block goes last, just before the final flush, so the existing lines keep their text and their order. Each line goes to the console and to the log, like the rows above it. The log there is opened as lenient, so a failed write skips the remaining log lines without ending the run, and that covers the new lines too. The range rows use the existing `EtaRecord`, which takes an index and two reals, and the heading is spaced to fit its columns.

Two small details need care. The first point in use has to set both ends of the range, because comparing against an initial zero would stretch a support lying entirely above or below zero until it included zero. Ties for the heaviest point go to the lowest index, since a later point has to be strictly larger to replace it.

A test should pin down the two distributions with equal moments, the tiny weight on a distant point, and a support whose coordinates are all positive, where the low end must not read 0. It should also check that the block reaches both the console and the log, and that `xprob` is the same as the optimiser left it. Anything that compares the whole log text would notice the extra lines at the end of the summary, so it is worth checking whether such a comparison exists.

@@ -1,5 +1,6 @@
 // One estimate of the discrete random-effect distribution on the current
 // support points, with its summary against the parametric one.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,10 +20,54 @@
 // means and second moments both from the subjects' etas and from the weighted points. It stores
 // the objective in the shared nonparenginevariables before Report runs, because Report reads it
 // there rather than as an argument. psimat, candtable and summaxlog must therefore be filled
-// before the call.
+// before the call. Report also receives the support in use, that is the points that kept a
+// noticeable probability, together with the solver's duality gap, which is stored nowhere.
 NonparEngineVariables nonparenginevariables;
 
 namespace {
+
+// Probability above which a support point counts as in use; the optimiser can leave tiny positive
+// weights on points it has ruled out. Weights that add up to 1 over at most kNparMaxPoints points
+// have a largest one of at least 1 / kNparMaxPoints, so some point always passes.
+constexpr double kUsedWeight = 1e-6;
+static_assert(kUsedWeight * kNparMaxPoints < 1, "the whole support could fall below kUsedWeight");
+
+// What the optimiser made of the support points it was given.
+struct Support {
+  int offered = 0;     // points handed to the optimiser
+  int used = 0;        // points with a probability above kUsedWeight
+  int heaviest = 0;    // the most probable point, from 1
+  double largest = 0;  // its probability
+  double held = 0;     // probability of the used points together
+  double gap = 0;      // relative duality gap of the weights
+  std::vector<double> low, high;  // per eta: the extent of the used points
+};
+
+Support SupportOf(int ne, int np, const double* xprob, double gap) {
+  const NonparEngineVariables& v = nonparenginevariables;
+  Support s;
+  s.offered = np;
+  s.gap = gap;
+  s.low.assign(ne, 0.0);
+  s.high.assign(ne, 0.0);
+  for (int k = 1; k <= np; ++k) {
+    const double p = xprob[k - 1];
+    if (!(p > kUsedWeight)) continue;
+    if (p > s.largest) {
+      s.largest = p;
+      s.heaviest = k;
+    }
+    // The first used point sets both ends; the zeros of assign are no coordinates.
+    for (int j = 1; j <= ne; ++j) {
+      const double e = v.candtable(j, k);
+      s.low[j - 1] = s.used == 0 ? e : std::min(s.low[j - 1], e);
+      s.high[j - 1] = s.used == 0 ? e : std::max(s.high[j - 1], e);
+    }
+    ++s.used;
+    s.held += p;
+  }
+  return s;
+}
 
 void Opening(int npoint) {
   if (myid == 0) {
@@ -48,9 +93,11 @@
 }
 
 // Summary of the first process: console and engine log, in the order the
-// pharmacometrician reads them; a failed log write ends the block.
+// pharmacometrician reads them, the support in use last; a failed log write
+// ends the block.
 void Report(int ne, const std::vector<double>& a, const std::vector<double>& m,
-            const std::vector<double>& covblup, const std::vector<double>& cnp) {
+            const std::vector<double>& covblup, const std::vector<double>& cnp,
+            const Support& s) {
   GlobalVariables& g = global_variables;
   const double ll = nonparenginevariables.fobjllnpar;
   EngineLog log(false, true);
@@ -91,6 +138,27 @@
       r.Write(stdout);
       log.Line(r.Str());
     }
+  Record().Write(stdout);
+  log.Empty();
+  for (const Record& r :
+       {Record().Text("Support points in use=").Int(s.used).Text("of").Int(s.offered),
+        Record().Text("Probability they hold=").Real(s.held),
+        Record().Text("Heaviest support point=").Int(s.heaviest),
+        Record().Text("Its probability=").Real(s.largest),
+        Record().Text("Relative duality gap=").Real(s.gap)}) {
+    r.Write(stdout);
+    log.Record(r);
+  }
+  const char* rangeHead = "   i    lowest eta(i)  highest eta(i)";
+  std::printf("\n%s\n\n", rangeHead);
+  log.Empty();
+  log.Line(rangeHead);
+  log.Empty();
+  for (int i = 1; i <= ne; ++i) {
+    const Layout r = EtaRecord(i, s.low[i - 1], s.high[i - 1]);
+    r.Write(stdout);
+    log.Line(r.Str());
+  }
   std::fflush(stdout);
 }
 
@@ -101,6 +169,7 @@
   NonparEngineVariables& v = nonparenginevariables;
   const int ne = g.leneta, ns = g.nsub, np = *npoint;
   Opening(np);
+  // The gap goes into the summary: it tells how close the weights are to the maximum.
   double fobj = 0, gap = 0;
   int nsub = ns;
   primaldual(v.psimat.data(), npoint, &nsub, xprob, v.dualvar.data(), v.price.data(), &fobj, &gap);
@@ -127,6 +196,6 @@
       cnp[(std::size_t)(l - 1) * ne + (j - 1)] = c - m[j - 1] * m[l - 1];
     }
   v.fobjllnpar = fobj + v.summaxlog;
-  if (myid == 0) Report(ne, a, m, covblup, cnp);
+  if (myid == 0) Report(ne, a, m, covblup, cnp, SupportOf(ne, np, xprob, gap));
   EngineBarrier();
 }
